The notification manager tests do not show when the app is registered with the device service. The fake service counts registrations apart from its list of calls, and with a supported service the count is checked only once, right after init. A manager that registered as soon as it took the service over, or again with each reminder, would still pass. Registration may ask the player for permission, so its timing matters. The tests should fail unless a supported service is registered once, during init, before any reminder, and an unsupported service receives no calls at any step.

The fake service keeps two separate records. `cancel` and `schedule` each append a line to `calls`, while `registerApp` only increments the integer `registrations`. The comment at the top says that the call list shows the order of operations, but that is true only of cancelling and scheduling. Registration leaves no position anywhere, so no test can compare it with the other calls.

The way the counter is read makes this worse. In the replacement test it is compared with 1 directly after `init`, and then three reminders are scheduled. After those, only `calls` and `pending` are compared, and neither can contain a registration. Whatever the manager does to the counter while it handles the reminders goes unchecked.

Take a faulty manager that calls `registerApp` in `init` and again at the start of every `displayNotification`. Under the present lines the counter is 1 when it is compared and 4 after the three reminders, but nobody looks at it again. The list still holds its six entries from "cancel 8" to "schedule 2", so the test passes. With registration in the same list, the recorded sequence starts "register", "register", "cancel 8", which does not match an expected list that has "register" once at the head, so the test fails.

The second example is a manager that registers in `setService` and not in `init`. The counter is again 1 by the time it is compared, since the comparison comes after both calls, so the present test accepts it. What exposes this fault is a check between the two steps. If the list must be empty after `setService`, the early "register" entry fails that check at once.

This timing is part of what the manager promises. Its header says that `init` registers the app where that is supported, and the service's header notes that the system may ask the player for permission at that moment. A prompt that appears before the program calls `init`, or returns with every reminder, would be a visible fault, so it deserves a check that can fail.

The cure is to let `registerApp` append "register" to `calls`, like its two neighbours. I considered keeping the counter and comparing it again at the end of each test. That would catch repeated registration, but it would still say nothing about order: a registration that came after the first schedule would give the same total. The list answers both questions, how often and when, with one comparison.

Once the list holds registrations, the counter has no purpose of its own, so I remove it. No check becomes weaker through that. Comparing the list with a single "register" entry after `init` implies the old count of 1, and it also rules out any cancel or schedule up to that point. In the unsupported case an empty list implies the old count of 0. The queries to `supported` stay unrecorded, because how often the manager asks that question is its own business and a test should not fix it.

For the unsupported service I check for an empty list after `setService`, after `init` and after `displayNotification`. A single check at the end would catch the same calls, because the fake never clears its list. With a check at each step, though, the first failing line tells the reader which operation let a call through.

The supported case gets a test of its own about registration. It expects an empty list after the manager takes the service, exactly one "register" and nothing pending after `init`, and then the full sequence for ids 1 and 8. Using two ids shows that a reminder for a new id does not register the app again either. The replacement test keeps its subject, and its expected list simply gains "register" at the front.

These expectations have to hold for the manager as it stands. The existing count of 1 after `setService` and `init` together, along with the statement that registration happens in `init`, means that `setService` does not register. The existing six-entry list also shows that `init` neither cancels nor schedules anything. That `displayNotification` does not register follows from the header, which gives that job to `init`. I deliberately do not test calling `init` twice or scheduling before `init`, because neither the header nor these tests say what should happen then.

Several expectations now spell out the list type, so I give it a short alias, `Calls`. A list with several entries still needs parentheres inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas; a list with one entry does not. The opening comment also has to say that registration is included. The pending map keeps its role and its contents, and the manager itself needs no alteration.

@@ -2,8 +2,9 @@
  * Runs the notification manager against a fake device service that records what reaches it. The
  * manager takes ownership of the service through setService, and init and displayNotification then
  * pass on to it only if it reports support. Each test sets the service before init, because
- * registration happens there. The call list shows the order of operations, and the pending map
- * shows what would be left on the device.
+ * registration happens there. The call list shows the order of operations, registration included,
+ * so a call that comes too early or once too often shows up in it. The pending map shows what would
+ * be left on the device.
  */
 #include "native/NotificationManager.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
+// What reached a service, oldest first: "register", "cancel <id>" or "schedule <id>".
+using Calls = std::vector<std::string>;
+
 // A device service that keeps its pending notifications by id, as a real one does.
 class FakeService : public NotificationService {
  public:
   explicit FakeService(bool isSupported) : supported_(isSupported) {}
   bool supported() const override { return supported_; }
-  void registerApp() override { ++registrations; }
+  void registerApp() override {
+    // Listed with the other calls, because a count alone could not show when it happened.
+    calls.push_back("register");
+  }
   void cancel(int id) override {
     calls.push_back("cancel " + std::to_string(id));
     // Erasing an id that is not pending does nothing, so the cancel that comes before a first
@@ -35,8 +42,8 @@
     pending[n.id] = n;
   }
 
-  int registrations = 0;
-  std::vector<std::string> calls;
+  // Queries to supported() are left out, since the manager may ask as often as it likes.
+  Calls calls;
   std::map<int, Notification> pending;
 
  private:
@@ -66,10 +73,32 @@
   // long as the manager keeps this service.
   FakeService* fake = service.get();
   manager.setService(std::move(service));
+  // The list is checked after each step, so that a failure points at the step that let a call
+  // through.
+  EXPECT_TRUE(fake->calls.empty());
   manager.init();
+  EXPECT_TRUE(fake->calls.empty());
   manager.displayNotification("t", "Starlane", 8, 10);
-  EXPECT_EQ(fake->registrations, 0);
   EXPECT_TRUE(fake->calls.empty());
+}
+
+TEST(NotificationManager, SupportedServiceIsRegisteredOnceDuringInit) {
+  NotificationManager manager;
+  auto service = std::make_unique<FakeService>(true);
+  FakeService* fake = service.get();
+  manager.setService(std::move(service));
+  // Taking the service over does not register yet: the system may ask the player for permission
+  // then, and that has to wait for init.
+  EXPECT_TRUE(fake->calls.empty());
+
+  manager.init();
+  EXPECT_EQ(fake->calls, Calls{"register"});
+  EXPECT_TRUE(fake->pending.empty());
+
+  // Two ids, neither scheduled before: a new id is no reason to register again.
+  manager.displayNotification("Come back and play!", "Starlane", 1, 3600);
+  manager.displayNotification("Spin the wheel again!", "Starlane", 8, 7200);
+  EXPECT_EQ(fake->calls, (Calls{"register", "cancel 1", "schedule 1", "cancel 8", "schedule 8"}));
 }
 
 TEST(NotificationManager, SchedulingAnIdAgainReplacesItsPendingNotification) {
@@ -78,15 +107,16 @@
   FakeService* fake = service.get();
   manager.setService(std::move(service));
   manager.init();
-  EXPECT_EQ(fake->registrations, 1);
+  EXPECT_EQ(fake->calls, Calls{"register"});
 
   manager.displayNotification("Spin the wheel again!", "Starlane", 8, 3600);
   manager.displayNotification("Spin the wheel again!", "Starlane", 8, 7200);
   manager.displayNotification("Other", "Starlane", 2, 60);
   // The cancel precedes every schedule, even the first for an id, so the manager need not know
   // what is pending.
-  EXPECT_EQ(fake->calls, (std::vector<std::string>{"cancel 8", "schedule 8", "cancel 8", "schedule 8",
-                                                   "cancel 2", "schedule 2"}));
+  // The one registration, from init, stays at the head of the list: no reminder adds another.
+  EXPECT_EQ(fake->calls, (Calls{"register", "cancel 8", "schedule 8", "cancel 8", "schedule 8",
+                                "cancel 2", "schedule 2"}));
   // Three requests leave two entries, because the second for id 8 took the place of the first; its
   // delay of 7200 is the one checked below.
   ASSERT_EQ(fake->pending.size(), 2u);
